The tests for the per-second pay rate only cover working days of whole hours, although the configuration accepts hours to the minute, such as 7.5. A mistake that drops or mishandles the part of an hour would go unnoticed and misstate every second's pay. Cover working days with part hours, including a length that is not a whole number of minutes.

The table in perSecondEarnings_data declares its hours column as int, and perSecondEarnings fetches it as int before assigning it to c.workHours. That member is a double in ConfigModel, documented as hours to the minute, with 7.5 meaning 7 h 30 min. The four rows use 8 or 0 hours, so no row exercises a fraction. If perSecondEarnings() cut workHours to an integer, all four would still pass. The comment above the table has the same blind spot: it gives the divisor as days * hours * 3600, while the header describes salary / (workDays * workMinutes * 60), with the hours rounded to the minute first.

The cause is the column type, so that is what I change. QTest checks the type of each value streamed into a row against its column, and QFETCH has to name the same type. The column, the fetch and the hours literal in each existing row therefore have to become double together; a plain 8 left in a double column would be rejected as an int. The existing rows keep their names, inputs and expected rates. A separate test for fractional hours would avoid touching those rows, but it would repeat the same setup and leave the table with a type narrower than the field it feeds.

I choose the new inputs so that each plausible mistake gives a different fifth decimal. With a salary of 5000, 22 days and 7.5 hours, the day has 450 minutes and the divisor is 594000, so the quotient is 0.0084175... and the expected rate is 0.00841. Rounding would give 0.00842. The nearest inputs the present table can hold are 7 and 8 hours, which give 0.00901 and 0.00789, so losing the half hour in either direction fails the row. A quarter hour, 7.25, makes 435 minutes and 0.0087077..., cut to 0.00870. It catches code that only handles halves.

The third case is 7.33 hours, which is 439.8 minutes. ConfigModel treats such a value as invalid on the configuration screen and on loading, but the struct itself can hold it, and workMinutes is documented to round it to the minute. At 440 minutes the quotient is 0.0086088..., so the rate is 0.00860. Using 439.8 minutes unrounded would give 0.00861, and cutting to 439 would give 0.00862. This one row therefore separates all three readings of the conversion.

The comment needs to state the divisor in minutes, because the old formula is wrong for the 7.33 row. For whole hours both formulas agree, which is why the 12000 example and its divisor of 633600 still hold. The rows for zero days and zero hours stay as the guard against division by zero. I add no row for a length that rounds down to zero minutes, since the documented contract only promises 0.0 without hours, and that reading still has to be checked.

@@ -44,26 +44,35 @@
     void dailyDataPointFromRecord();
 };
 
-// The rate is salary / (days * hours * 3600), cut to five decimals. 12000 / 633600 is 0.018939...,
-// so 0.01893 is expected where rounding would give 0.01894. Zero days or hours must give a rate of
-// 0 instead of a division by zero.
+// The rate is salary / (days * minutes * 60), cut to five decimals, where minutes is the length of
+// the working day rounded to the minute. 12000 / 633600 is 0.018939..., so 0.01893 is expected
+// where rounding would give 0.01894. Zero days or hours must give a rate of 0 instead of a
+// division by zero.
 void TestModels::perSecondEarnings_data()
 {
     QTest::addColumn<double>("salary");
     QTest::addColumn<int>("days");
-    QTest::addColumn<int>("hours");
+    QTest::addColumn<double>("hours");
     QTest::addColumn<double>("rate");
-    QTest::newRow("defaults") << 5000.0 << 22 << 8 << 0.00789;
-    QTest::newRow("12000") << 12000.0 << 22 << 8 << 0.01893;
-    QTest::newRow("no days") << 5000.0 << 0 << 8 << 0.0;
-    QTest::newRow("no hours") << 5000.0 << 22 << 0 << 0.0;
+    QTest::newRow("defaults") << 5000.0 << 22 << 8.0 << 0.00789;
+    QTest::newRow("12000") << 12000.0 << 22 << 8.0 << 0.01893;
+    QTest::newRow("no days") << 5000.0 << 0 << 8.0 << 0.0;
+    QTest::newRow("no hours") << 5000.0 << 22 << 0.0 << 0.0;
+    // 450 minutes: 5000 / 594000 is 0.0084175... Losing the half hour would give 0.00901 (7 hours)
+    // or 0.00789 (8 hours).
+    QTest::newRow("half hour") << 5000.0 << 22 << 7.5 << 0.00841;
+    // 435 minutes: 5000 / 574200 is 0.0087077...
+    QTest::newRow("quarter hour") << 5000.0 << 22 << 7.25 << 0.00870;
+    // 7.33 hours are 439.8 minutes, which count as 440: 5000 / 580800 is 0.0086088... Unrounded
+    // minutes would give 0.00861, and minutes cut to 439 would give 0.00862.
+    QTest::newRow("rounded to the minute") << 5000.0 << 22 << 7.33 << 0.00860;
 }
 
 void TestModels::perSecondEarnings()
 {
     QFETCH(double, salary);
     QFETCH(int, days);
-    QFETCH(int, hours);
+    QFETCH(double, hours);
     QFETCH(double, rate);
     ConfigModel c;
     c.salary = salary;
